`ReportOperationEnd` works out how a rebuild or consistency check ended while it is already writing the log message. The activity code, the two record values and the corrected/uncorrected decision are each set inside whichever log branch happens to run, starting from a preset aborted code. That makes it hard to see which ending gives which record, and a change to a message can silently change the record. Please have the ending fully decided before anything is reported, and keep the log texts, severities, activity records, events and last result as they are today.

`ReportOperationEnd` has two jobs that are currently interleaved. It establishes how the operation ended, and it tells the message log, the activity log and the event ring. The first part begins cleanly: `completed`, `errors` and `mismatches` are filled either from the driver's decoded result or from the worker's `succeeded` flag and `ld.operationErrors`. After that, the remaining decisions are made inside the chain that picks a log message.

That chain carries more than text. `code` is preset to the aborted value so that the first branch can leave it alone, and each of the other three branches overwrites it. `value1` and `value2` are assigned in only one branch, under a further test for `rebuild`. `corrected` is a local of that same branch, although it selects both the wording and the activity code. To learn what record a given ending produces, I have to walk through every logging branch and remember the preset.

There is also an implicit rule in the conditions. `result` is tested once as `result && (...)` and once as `!result && errors != 0`, because the driver's result and the worker's account are reported differently. Only a driver result with nonzero counts gets the message with both counts and the separate check codes. A worker's account with errors gets the plain completed code. The rule is sound, but nothing states it; it follows only from the conditions of the branches.

I want one small value that describes the ending: whether it completed, its two counts, whether the driver itself named errors or mismatches for a completed operation, and whether those count as corrected. I call it `OperationEndReport` and keep it local, because no other code needs it. Its `driverFindings` field gives the implicit rule a name. It is set only where the driver's result is read, so the worker path cannot set it by accident.

The activity code then becomes a function of that value and `rebuild`. `EndActivityCode` answers for rebuilds first, since they have just two endings here, completed or aborted. For a check it returns aborted, plain completed, corrected or uncorrected, in that order of testing. This replaces the preset and three assignments with one place where every code can be read together, and the log chain is left with nothing to do but log.

A smaller option is to keep the separate locals and pass them to a helper. That would mean a row of adjacent `bool` parameters, which are easy to swap without the compiler noticing. Another option is an enumeration of endings with a switch for the text and another for the code. It would still need the counts and the corrected flag alongside it, so it adds a concept without removing one. I also prefer not to build the messages as strings in a helper, because the existing `LogMessage` calls with their literal formats are clear enough and keep the texts exactly as they are.

Take a consistency check where the driver reports result 1, 2 errors and 5 mismatches, with `correctMismatches` at 0. Today the second branch logs the "(Un Corrected)" text at `SEVERITY_ERROR`, sets `ACTIVITY_CHECK_COMPLETED_UNCORRECTED` and stores 5 and 2. With the new value, `driverFindings` is true and `corrected` is false before any logging, so the same text and severity are chosen, `EndActivityCode` returns the same code, and the record again gets 5 and 2. The event carries 2 errors and 5 mismatches in both cases.

Now take a check for which the driver gives no usable result, while the worker succeeded and counted 4 errors. Today this reaches the `!result && errors != 0` branch, logs "completed with 4 errors" and records `ACTIVITY_CHECK_COMPLETED` with 0, 0. Under the new conditions `driverFindings` stays false, so the branch testing only `end.errors != 0` takes it. The code is still the plain completed one and both values stay 0. Dropping the `!result` test is safe, because a completed operation with driver errors has already been caught by the branch before it.

Aborted operations need care, because the driver may supply counts with them. An aborted rebuild with 3 errors must still log only the aborted text, record `ACTIVITY_REBUILD_ABORTED` with 0, 0, and post zero counts. That is why `driverFindings` includes `completed`, and why the event keeps its own test on `end.completed`. The errors stay in the value but are not reported. `lastResult` is still written from the decoded result itself, so a missing result leaves the previous one in place.

The settings read also needs attention. `CurrentSettings()` is consulted today only for a completed check with driver counts, since a rebuild short-circuits past it. I keep that by placing it behind `end.driverFindings` and `rebuild` in the same expression. It now happens just before the message is logged instead of inside the branch, which makes no difference to the outcome. The rest of the program only calls this function with the logical drive and a flag for rebuild or check, so its signature stays as it is.

Tests should pin down the table of endings, for rebuilds and checks separately: aborted with nonzero driver counts, driver counts with the correction setting on and off, driver counts of zero, and a worker's account with and without errors. For each one, the text, severity, activity code, both record values and the event counts are worth asserting together. The case most likely to regress is the worker's errors on a check, because it must not pick up a corrected or uncorrected code or put its errors into the record.

@@ -17,6 +17,26 @@
 // where a plain cast would give 4464.
 uint16_t Count16(uint32_t v) { return uint16_t(std::min<uint32_t>(v, 0xFFFF)); }
 
+// How an operation ended and what it found. Settled before anything is reported, so the log text,
+// the activity record and the event all draw on the same values.
+struct OperationEndReport {
+  bool completed = false;
+  uint32_t errors = 0;
+  uint32_t mismatches = 0;
+  // Completed, and the driver's own result names errors or mismatches; never set from the worker's
+  // account.
+  bool driverFindings = false;
+  bool corrected = false;  // stays false without driver findings
+};
+
+// Only a check has separate codes for driver findings; a rebuild with findings is just completed.
+uint8_t EndActivityCode(const OperationEndReport& end, bool rebuild) {
+  if (rebuild) return end.completed ? ACTIVITY_REBUILD_COMPLETED : ACTIVITY_REBUILD_ABORTED;
+  if (!end.completed) return ACTIVITY_CHECK_ABORTED;
+  if (!end.driverFindings) return ACTIVITY_CHECK_COMPLETED;
+  return end.corrected ? ACTIVITY_CHECK_COMPLETED_CORRECTED : ACTIVITY_CHECK_COMPLETED_UNCORRECTED;
+}
+
 }  // namespace
 
 // Settles the outcome first, then sends it to the log, the activity log and the event ring, and
@@ -35,61 +55,53 @@
 
   // A reply too short to decode leaves the result empty, so it is handled like a command that
   // failed.
-  bool completed = false;
-  uint32_t errors = 0;
-  uint32_t mismatches = 0;
+  OperationEndReport end;
   if (result) {
     // Whatever is not an abort counts as completed, not just kResultCompleted.
-    completed = result->result != mp::kResultAborted;
-    errors = result->errorCount;
-    mismatches = result->mismatchCount;
+    end.completed = result->result != mp::kResultAborted;
+    end.errors = result->errorCount;
+    end.mismatches = result->mismatchCount;
+    end.driverFindings = end.completed && (end.errors != 0 || end.mismatches != 0);
+    // A rebuild always counts as corrected; for a check the current setting decides.
+    end.corrected = end.driverFindings && (rebuild || CurrentSettings().correctMismatches != 0);
   } else {
     // The worker leaves this true only when it had at least one step under way and none failed. It
     // counts no mismatches, so that number stays 0 on this path.
-    completed = slots_[ld.number].succeeded.load();
-    errors = ld.operationErrors;
+    end.completed = slots_[ld.number].succeeded.load();
+    end.errors = ld.operationErrors;
   }
 
-  // Preset to aborted, so the first branch below only has to log.
-  uint8_t code = rebuild ? ACTIVITY_REBUILD_ABORTED : ACTIVITY_CHECK_ABORTED;
-  int32_t value1 = 0;
-  int32_t value2 = 0;
-  if (!completed) {
+  if (!end.completed) {
     log_.LogMessage(kMpModule, __LINE__, SEVERITY_INFO, "%s aborted on %s", word, name.c_str());
-  } else if (result && (errors != 0 || mismatches != 0)) {
-    // A rebuild always counts as corrected; for a check the current setting decides.
-    const bool corrected = rebuild || CurrentSettings().correctMismatches != 0;
-    log_.LogMessage(kMpModule, __LINE__, errors != 0 ? SEVERITY_ERROR : SEVERITY_INFO,
-                    corrected
+  } else if (end.driverFindings) {
+    log_.LogMessage(kMpModule, __LINE__, end.errors != 0 ? SEVERITY_ERROR : SEVERITY_INFO,
+                    end.corrected
                         ? "%s completed with %d errors and %d mismatches (Corrected) on %s"
                         : "%s completed with %d errors and %d mismatches (Un Corrected) on %s",
-                    word, int(errors), int(mismatches), name.c_str());
-    code = rebuild     ? ACTIVITY_REBUILD_COMPLETED
-           : corrected ? ACTIVITY_CHECK_COMPLETED_CORRECTED
-                       : ACTIVITY_CHECK_COMPLETED_UNCORRECTED;
-    // The record of a check carries mismatches first, then errors: 5 mismatches and 2 errors give
-    // 5, 2. A rebuild's record keeps 0, 0.
-    if (!rebuild) {
-      value1 = int32_t(mismatches);
-      value2 = int32_t(errors);
-    }
-  } else if (!result && errors != 0) {
+                    word, int(end.errors), int(end.mismatches), name.c_str());
+  } else if (end.errors != 0) {
+    // Only the worker's account gets here, so there are no mismatches to name.
     log_.LogMessage(kMpModule, __LINE__, SEVERITY_ERROR, "%s completed with %d errors on %s", word,
-                    int(errors), name.c_str());
-    code = rebuild ? ACTIVITY_REBUILD_COMPLETED : ACTIVITY_CHECK_COMPLETED;
+                    int(end.errors), name.c_str());
   } else {
     log_.LogMessage(kMpModule, __LINE__, SEVERITY_INFO, "%s completed successfully on %s", word,
                     name.c_str());
-    code = rebuild ? ACTIVITY_REBUILD_COMPLETED : ACTIVITY_CHECK_COMPLETED;
   }
+  // The record of a check with driver findings carries mismatches first, then errors: 5 mismatches
+  // and 2 errors give 5, 2. Any other record keeps 0, 0.
+  const bool counted = !rebuild && end.driverFindings;
   if (ActivityLog* a = context_.services.activityLog)
-    a->AppendActivityRecord(ld.number, code, value1, value2);
+    a->AppendActivityRecord(ld.number, EndActivityCode(end, rebuild),
+                            counted ? int32_t(end.mismatches) : 0,
+                            counted ? int32_t(end.errors) : 0);
   // An aborted operation is posted with zero counts, even if the driver gave some.
   if (EventRing* events = context_.services.events)
     events->PostEvent(
-        MakeOperationEvent(kind, completed ? OperationPhase::kCompleted : OperationPhase::kAborted,
+        MakeOperationEvent(kind,
+                           end.completed ? OperationPhase::kCompleted : OperationPhase::kAborted,
                            ld.number, ld.sourceDrives[0], ld.targetDrives[0],
-                           completed ? Count16(errors) : 0, completed ? Count16(mismatches) : 0));
+                           end.completed ? Count16(end.errors) : 0,
+                           end.completed ? Count16(end.mismatches) : 0));
   // Without a driver result the previous lastResult stays.
   if (result) ld.lastResult = {result->result, result->errorCount, result->mismatchCount};
   ld.blocksDone = 0;
